When joining a server, the form accepts two kinds of input that cannot lead to a usable connection file. Text that is no server connection string, such as the name of an SQLite file, is tried as if it were one, and the user is told about a failed server connection or even joined to a local file. A connection containing a line break can be written over several lines, although the file holds one. Both should be refused with a clear reason before any connection is tried, with the form reopening as typed. Writing a connection with a line break should also fail with a report, leaving an existing file untouched.

In joinServer, the only check between the form and the server is settingsProblem(typed). By its description it refuses three things: nothing filled in, a bad port, and a whole connection string that holds a password. Anything else goes through connectionString(typed), which returns a whole string as typed apart from trimming, and the result is handed straight to db::serverAndDatabase and contentsOf. So nobody asks whether the text is a connection string at all, or whether it fits the file it ends up in.

The first gap comes from db::makeStore, which contentsOf calls. It accepts either a server connection string or a file path, which is right for the program as a whole but wrong for a form that joins a server. Suppose the user types BD.sqlite into the field for the whole connection string. Today settingsProblem has nothing against it, and the wait for a server appears. The store is then probably opened as an SQLite file. If that file is missing, the user reads "Не удалось подключиться к серверу: " followed by a complaint about a file. If it exists and holds every table, the code goes on and writes BD.sqlite as the connection.

The second gap is the line break. A single-line field can probably still carry one inside pasted text, because trimming only removes it at the ends. Take the value host=db, a line feed, then dbname=grads. As far as I know libpq treats the line feed as ordinary whitespace, so the trial succeeds. Then writeConnectionFile writes connection.toUtf8() plus a final '\n', which gives two lines. The function is documented to write the string on one line, and whoever reads the file back probably relies on that, so the failure would surface later, away from the form that caused it.

For the first gap I use db::connectionStringProblem, which gives libpq's own reason why a text is not usable, or an empty text. The alternative is db::isServerLocator, but it only separates servers from files and explains nothing. With BD.sqlite the new code stops before the wait, and the message says that this is no connection string to a server, names the two accepted forms and ends with libpq's reason. I trim that reason, because libpq tends to end its messages with a line feed, which would look odd in the box and on the form.

For the line break I considered replacing it with a space. That would be harmless between two settings, but inside a quoted value it would silently change the value, and in a postgresql:// address it would put a space where none belongs. The connection is also meant to be written as it was entered. Refusing it costs the user one small correction and never alters what they typed. The pasted example above now gets "Параметры подключения должны умещаться в одну строку: уберите перевод строки." and no connection is tried.

The line break is tested before libpq's check, since a string may have both faults and the line break is the one the user is least likely to notice. Both '\n' and '\r' count, because either may end a line for a reader. The test runs on the finished connection rather than on the field for the whole string, so a break pasted into the middle of a separate field such as the database name is caught as well.

In joinServer the new check runs only when settingsProblem returns an empty text, so the existing refusals keep their wording and their priority. In particular, a string that holds a password is still refused by the check that already handles it. To make this work I build connection before the checks. It only assembles text, so doing that for settings that are then refused is harmless. The report and the continue after the checks serve both kinds of problem, and typed already holds the input, so the form reopens with it and with the reason.

writeConnectionFile is public and makes the one-line promise itself, so it should keep that promise for any caller, not just for joinServer. It asks the same helper first and creates the QSaveFile only when there is no line break, so an existing file stays as it was. Both kinds of failure then share one report: the reason is either the line-break text or file.errorString(). For failures of open or commit, the message is built from the same parts as today.

One visible difference goes beyond file names. A malformed server string, for example one with a misspelled key, probably reaches libpq today and comes back as a failed connection after the wait box. Now it is refused earlier, with the new text. That is an improvement, since no server was ever involved, but a test that expects the old wording for such a string would have to be checked. Well-formed single-line strings take the same path as before.

A test should run the form with BD.sqlite and with the two-line string. It should assert that each gives one report, that no wait box is run, that the form reopens with the typed text and the problem, and that nothing is written. For writeConnectionFile, a test should start from an existing file, pass a connection with '\n' and then one with '\r', and expect false, one report naming the file, and the old contents intact. A plain host=db dbname=grads should still be written as that text plus one line feed.

@@ -4,7 +4,9 @@
  * were found: none leads to offerTables, a part of them back to the form, the full set on to
  * writeConnectionFile. The typed settings and the last problem live outside the loop, so the form
  * reopens with both. Work on the server goes through connectWhileWaiting, whose false result means
- * the user gave up. The file is written last, so earlier failures do not touch it.
+ * the user gave up. The file is written last, so earlier failures do not touch it. A text that is
+ * no connection string of a server, or that would not fit the file's single line, is refused by
+ * connectionProblem before any connection is tried.
  */
 #include "launcher/server_join.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Opens the store just long enough to list its tables and keeps the names that also stand in
-// kStoreTables, so unrelated tables in the database do not count. Nothing is caught here;
+// kStoreTables, so unrelated tables in the database do not count. db::makeStore would also take
+// the path of a file, so connection must have passed connectionProblem. Nothing is caught here;
 // joinServer turns an exception into a message.
 Contents contentsOf(const QString &connection)
 {
@@ -58,6 +61,30 @@
 QString cause(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Why a connection cannot stand on the single line of the connection file, or an empty text. A
+// line break is refused rather than replaced: inside a quoted value a blank would change it.
+QString lineBreakProblem(const QString &connection)
+{
+    if (!connection.contains(u'\n') && !connection.contains(u'\r'))
+        return QString();
+    return u"Параметры подключения должны умещаться в одну строку: уберите перевод строки."_s;
+}
+
+// Why a connection cannot be tried and written down, or an empty text: it has a line break, or
+// libpq does not read it as a connection string (the name of a file, a misspelled key).
+QString connectionProblem(const QString &connection)
+{
+    const QString lineBreak = lineBreakProblem(connection);
+    if (!lineBreak.isEmpty())
+        return lineBreak;
+    // libpq may end its reason with a line break of its own.
+    const QString reason = db::connectionStringProblem(connection).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return u"Это не строка подключения к серверу (нужны пары «ключ=значение» или адрес postgresql://): %1"_s
+        .arg(reason);
 }
 
 // Both NotWanted and Failed bring the form back, but only Failed puts a problem text on it.
@@ -116,16 +143,22 @@
 
 bool writeConnectionFile(const QString &connectionFile, const QString &connection)
 {
-    QSaveFile file(connectionFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(connection.toUtf8() + '\n');
-        // commit also fails when an earlier write did, so the result of write needs no check of
-        // its own. Until it succeeds, an existing file keeps its old contents.
-        if (file.commit())
-            return true;
-    }
-    errorReporter().reportError(u"Не удалось записать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(connectionFile),
-                                                                            file.errorString()));
+    // The file holds one line, so a connection with a line break is refused before the file is
+    // opened.
+    QString reason = lineBreakProblem(connection);
+    if (reason.isEmpty()) {
+        QSaveFile file(connectionFile);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(connection.toUtf8() + '\n');
+            // commit also fails when an earlier write did, so the result of write needs no check
+            // of its own. Until it succeeds, an existing file keeps its old contents.
+            if (file.commit())
+                return true;
+        }
+        reason = file.errorString();
+    }
+    errorReporter().reportError(
+        u"Не удалось записать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(connectionFile), reason));
     return false;
 }
 
@@ -138,14 +171,17 @@
         if (errorReporter().runDialog(form) != QDialog::Accepted)
             return JoinResult::Back;
         typed = form.settings();
+        const QString connection = connectionString(typed);
         // An empty text means the settings can be used. Otherwise the form reopens without a
-        // connection being tried.
+        // connection being tried. The connection made of them is looked at only when the settings
+        // themselves are in order.
         problem = settingsProblem(typed);
+        if (problem.isEmpty())
+            problem = connectionProblem(connection);
         if (!problem.isEmpty()) {
             errorReporter().reportError(problem);
             continue;
         }
-        const QString connection = connectionString(typed);
         Contents contents;
         try {
             // Tried on a thread of its own while the wait shows; given up,
